The direct tests of SongFileEdits cover writes that fail and a write that waits on a blocked file call, but not several edits of one song asked while the first is still held. Please cover that case with edits from two owners. A performer's quick changes from different chord windows must reach the file in the order asked, with none written over by another.

The comment at the head of the tests says that SongFileEdits is driven directly with writes that fail or wait on a blocked file call. The last check before NamesStandOutFromTheBackground shows the waiting case: one edit is applied, and the file reads "[C]x\nheld". With a single edit, that result says nothing about what happens when more edits of the same song arrive behind it. SongFileEdits promises exactly that to its callers: each song file has one queue for the whole program, whoever asks, and each edit works on the text that the edits before it left. The chord strip relies on this promise, because it owns a SongFileEdits while other chord windows may edit the same song.

I want a case where the order really matters, so I hold the first file call on a Gate and ask for three edits before I open it. Asking for an edit, waiting for its answer and then asking for the next would pass even if there were no queue at all. I use two owners, first and second, and interleave them as first, second, first. A queue kept per owner instead of per file could then let the edit of second overtake or overwrite those of first. Driving SongFileEdits directly is simpler than using two chord windows, because layout and chord shapes play no part in this rule.

Each edit appends its own line, so the final text shows both order and loss. The song starts as "[C]x\n", and the three edits append "[G]one\n", "[Am]two\n" and "[F]three\n". The expected file is "[C]x\n[G]one\n[Am]two\n[F]three\n". If every edit worked on the text as it stood at the start, the last write would leave "[C]x\n[F]three\n". If the edit of second ran late, "[Am]two" would come last. Both faults fail the comparison.

The test also pins down the answers. While the gate is closed, both owners must be busy and no callback may have fired. After the gate opens, I wait until neither owner is busy, and then compare the list of lines whose callback reported a successful write. A callback that reports false adds nothing to that list, so a failed write shows up as a missing entry. None of these writes should fail, so I also expect no dialog.

The gate stays closed only while the pending events are processed, so the test does not depend on the notice that SongFileEdits gives after half a second of waiting. I clear the file call hook right after I open the gate, so it does not leak into the next test. The checks before the gate opens are EXPECT checks, so a failure there still reaches the opening. The comment at the head also has to mention edits that queue behind one another, because its list of directly driven cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * its renderer. It then makes the strip and calls refreshInfo, which reads the chords of the
  * followed window's song. The tests cover row or column layout, which shapes come from the song or
  * the library, which window the strip follows, and piano inversions written back into the song
- * file. SongFileEdits is also driven directly with writes that fail or wait on a blocked file
- * call.
+ * file. SongFileEdits is also driven directly with writes that fail, wait on a blocked file call
+ * or queue behind one another.
  */
 #include "chords/windows/WindowChords.h"
 
@@ -327,6 +327,47 @@
     EXPECT_EQ(readTextFile(same), QStringLiteral("[C]x\nheld"));
 }
 
+TEST_F(ChordStripTest, EditsOfOneSongApplyInTheOrderAsked)
+{
+    // Two owners, as two chord windows editing the same song would be.
+    songfile::SongFileEdits first;
+    songfile::SongFileEdits second;
+    const QString path = writeSong(QStringLiteral("Queue.cho"), QStringLiteral("[C]x\n"));
+    // The lines whose edit was answered as written, in the order of the answers.
+    QStringList written;
+    const auto append = [&](songfile::SongFileEdits &edits, const QString &line) {
+        edits.edit(
+            path, QString(),
+            [line](QString &t) {
+                t += line;
+                return true;
+            },
+            [&written, line](bool done) {
+                if (done)
+                    written.append(line);
+            });
+    };
+    const QStringList lines{QStringLiteral("[G]one\n"), QStringLiteral("[Am]two\n"), QStringLiteral("[F]three\n")};
+
+    // All three are asked while the first file call is held.
+    testsupport::Gate share;
+    songfile::setFileCall([share](const QString &) { share.wait(); });
+    append(first, lines.at(0));
+    append(second, lines.at(1));
+    append(first, lines.at(2));
+    testsupport::processEvents();
+    EXPECT_TRUE(first.busy());
+    EXPECT_TRUE(second.busy());
+    EXPECT_TRUE(written.isEmpty());
+    share.open();
+    songfile::setFileCall({});
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return !first.busy() && !second.busy(); }));
+    EXPECT_EQ(written, lines);
+    EXPECT_EQ(readTextFile(path), QStringLiteral("[C]x\n[G]one\n[Am]two\n[F]three\n"));
+    EXPECT_TRUE(dialogs.records().isEmpty());
+}
+
 TEST_F(ChordStripTest, NamesStandOutFromTheBackground)
 {
     // The names and string marks were drawn in the light palette's black on the strip's black background.
